The seeded programs in the call forms test never pass the result of one user-function call as an argument of another. So nothing compares the planned call with the general one while an outer call's earlier arguments are waiting, including when the engine block grows at that point. Cover nested calls: seeded programs with calls inside argument lists, compared with feval from the usual and the smallest block, plus a few nested calls with their exact printed text, including errors raised in an inner call and caught. The programs the existing seeds produce should stay as they are.

The seeded test builds its programs from argument lists, and arguments() fills each list by calling argument() once per position. What argument() returns today is simple text: something from the others array, such as int8(3), [1 2] or single(2.5), a loop variable, or mostly a plain real number. None of these is a user-function call, so every generated call has all its arguments ready before any user function is entered. The header comment lists the call forms covered, and a call as an argument is missing from that list.

This gap matters because of what the file is for. It compares calls that can take the interpreter's planned entries with the same calls made through feval, and it also starts from the smallest engine block so that call instructions are retried after growth. With f2(1, f1(3)), the outer call already has a value waiting when the inner frame is entered and left. If entering or retrying the inner call disturbed that waiting value, the results would probably be wrong only in nested programs, and no seed generates one now.

The natural place to add nesting is argument() itself, with a depth parameter. When the depth is above 0, one argument in three becomes a call generated with depth - 1, so the recursion ends by itself. arguments() only passes the depth on. Since a call needs arguments and an argument may be a call, call() has to be declared ahead of argument().

I want the existing seeds to keep producing the same programs, because their coverage is already settled and a shifted random sequence would silently exchange it for something else. That is why the new condition tests depth > 0 before it draws from rng. At depth 0 the short circuit means no extra draw, so the switch receives the same number as before. Giving the parameter a default of 0 leaves existing callers of argument() and arguments() unchanged.

A concrete case shows the difference. Today arguments(rng, 2) can yield the text "3, k", and nothing richer than such simple expressions. With a depth of 1 the same function can also yield "@f1(3), k", where the first argument is a call that must finish before k is evaluated. With a depth of 0 it still yields "3, k" for the same state of the generator.

One alternative is to add another case to the existing statement generator. That would change the modulus of its draw and therefore every program that follows, for every seed. Another is to write a few nested expressions by hand only. That is cheap, but it loses the mix of argument classes and counts that makes the seeded comparison useful. I prefer a separate nestedStatement(), chosen in callProgram() when the depth is above 0, together with a small pinned test.

Errors need care, because the comparison asserts that the general run ends with status 0. A nested value can be a row, a complex number or simply large, and an outer function may reject it. Each statement from nestedStatement() is therefore wrapped in try with a catch that displays e.message. This does not hide a difference: the message goes to the output, which is compared like any other text, so an error raised in only one of the two ways still fails the test.

Recursion is the other risk. If the first argument of rec could be any nested value, a large one might run into the recursion limit, and then the comparison would depend on how the limit counts frames under feval, which is a different question. So call() always writes that count as a number below 30 and nests only in the second argument. The depth passed by the new seeded test is 2, which allows a call inside a call inside a call and keeps the lines to a reasonable length.

nestedStatement() has three shapes. A quarter of the time it takes two outputs from f4, which puts nesting next to the multiple-output path. Another quarter passes v as the first and third argument of f3 with an inner call between them, and then displays isequal(v, x), so a callee that damages the caller's variable shows up. The remaining half sums the result of an arbitrary call from call(), which covers every declared count from 0 to 6, a missing argument, varargin and recursion.

The comparison loop should not be written twice. I make the body of the seeded test a function, compareWithGeneral(), that takes the depth, and let two tests call it with 0 and 2. The ASSERT_EQ on the general status still ends the loop at the first bad seed, because it returns from that function and the test has nothing left to do afterwards. Both depths go through the usual block and the smallest one, since the loop stays the same.

The comparison only means something if the general program really has no planned call left in it, and nesting puts that at risk in a new place: the rewriting has to reach calls inside argument lists as well. withCalls() should turn "@f1(@f0())" into "f1(f0())" for the plain way and "feval(@f1, feval(@f0))" for the general way. The second form also checks that an empty inner list gets no stray comma. I pin both texts directly, because a miss there would make the seeded test compare planned calls with planned calls and still pass.

Seeded equality cannot catch a mistake that both ways share, so some values should be pinned too. f0 gives 7 and f1 doubles its argument, so f1(f1(2)) must display 8 and f2(f0(), f1(2)) must display 3. With x = 4, y = f3(x, f3(x, 1, 0), x) has an inner result of 5 and an outer result of 5 * 5 + 4, so disp([x y]) shows 4 and 29. That line fails if the inner call's change to its own copy of x reaches either the caller or a waiting argument.

The pinned test also needs errors that start in an inner call: too many arguments for an inner f1, the error f5 raises for 60, and the undefined b when f3 gets one argument. In each case the outer call has to be abandoned and the inner message displayed on its own. After these three, disp([f1(f1(1)), f0()]) must print 4 and 7, which shows that nested calls still work after abandoned ones.

The two-output line in that test gives f4 three nested calls and one number, and expects 4 and 42. The second value is nargin * 10 + nargout, so 42 means four inputs and two outputs were counted for the outer call, whatever the inner calls used. Beyond the code, the header comment has to name calls as arguments among the forms, since it serves as the list of what the file covers. Nothing else should need to follow, as the harness already runs any list of texts from a chosen block size.

@@ -1,7 +1,8 @@
 // End-to-end: seeded programs of user-function calls of every common form
 // (0 to 6 arguments, fewer than declared, too many, varargin, nargin and
 // nargout, two outputs, recursion, an argument changed inside the callee,
-// errors raised in a call and caught) print what the general call prints.
+// calls as arguments of other calls, errors raised in a call and caught)
+// print what the general call prints.
 // The general way is the same program with every call made through
 // feval of a function handle, which never takes the interpreter's planned
 // entries. Each program also runs
@@ -34,9 +35,15 @@
     "function r = rec(n, acc)\n  if n <= 0, r = acc; else, r = @rec(n - 1, acc + n); end\n"
     "endfunction\n";
 
+// A call written @name(args) (see withCalls); defined below, as its
+// arguments may be calls themselves, nested up to `depth` deep.
+std::string call(std::mt19937& rng, int depth);
+
 // An argument: mostly real scalars (the planned entry's case), now and
-// then another class, a row, or a loop variable.
-std::string argument(std::mt19937& rng) {
+// then another class, a row, or a loop variable; with a depth, one in three
+// is a call. Depth 0 draws nothing more from rng.
+std::string argument(std::mt19937& rng, int depth = 0) {
+  if (depth > 0 && rng() % 3 == 0) return call(rng, depth - 1);
   const char* const others[] = {"int8(3)", "true", "1 + 2i", "[1 2]", "single(2.5)", "'a'", "-0"};
   switch (rng() % 8) {
     case 0:
@@ -50,9 +57,9 @@
   }
 }
 
-std::string arguments(std::mt19937& rng, int n) {
+std::string arguments(std::mt19937& rng, int n, int depth = 0) {
   std::string list;
-  for (int a = 0; a < n; a++) list += (a > 0 ? ", " : "") + argument(rng);
+  for (int a = 0; a < n; a++) list += (a > 0 ? ", " : "") + argument(rng, depth);
   return list;
 }
 
@@ -104,10 +111,44 @@
   return out;
 }
 
-std::string callProgram(uint32_t seed, bool inFunction, bool general) {
+std::string call(std::mt19937& rng, int depth) {
+  const int form = int(rng() % 10);
+  switch (form) {
+    case 7:  // fewer arguments than declared
+      return "@f2(" + arguments(rng, 1, depth) + ")";
+    case 8:  // varargin
+      return "@fv(" + arguments(rng, 1 + int(rng() % 5), depth) + ")";
+    case 9:  // recursion, never deeper than the number written here
+      return "@rec(" + std::to_string(rng() % 30) + ", " + argument(rng, depth) + ")";
+    default:  // every count of arguments as declared
+      return "@f" + std::to_string(form) + "(" + arguments(rng, form, depth) + ")";
+  }
+}
+
+// A statement whose call has calls among its arguments (depth 1 or more).
+// Any of them may raise an error, so each statement catches and shows it.
+std::string nestedStatement(std::mt19937& rng, int depth) {
+  std::string work;
+  switch (rng() % 4) {
+    case 0:  // two outputs
+      work = "[p, q] = @f4(" + arguments(rng, 4, depth) + "); t = t + double(sum(p(:))) + q;";
+      break;
+    case 1:  // v waits as an argument while the inner call runs
+      work = "v = x; w = @f3(v, " + call(rng, depth - 1) +
+             ", v); t = t + double(sum(w(:))); disp(isequal(v, x));";
+      break;
+    default:
+      work = "t = t + double(sum(" + call(rng, depth) + "(:)));";
+  }
+  return "try, " + work + " catch e, disp(e.message); end";
+}
+
+// The program of a seed; depth 0: no call is an argument of another.
+std::string callProgram(uint32_t seed, bool inFunction, bool general, int depth) {
   std::mt19937 rng(seed);
   std::string body = "t = 0;\nx = 1;\nfor k = 1:12\n  x = mod(x * 7, 11) - 5;\n";
-  for (int s = 0; s < 14; s++) body += "  " + statement(rng) + "\n";
+  for (int s = 0; s < 14; s++)
+    body += "  " + (depth > 0 ? nestedStatement(rng, depth) : statement(rng)) + "\n";
   body += "end\nfprintf('%.17g\\n', t)\n";
   if (inFunction) body = "function run_calls()\n" + body + "endfunction\nrun_calls()\n";
   return withCalls(std::string(Functions) + body, general);
@@ -121,10 +162,12 @@
   return err;
 }
 
-TEST(CallForms, SeededCallsPrintWhatTheGeneralCallPrints) {
+// Runs the seeded programs of one nesting depth both ways.
+void compareWithGeneral(int depth) {
   for (uint32_t seed = 1; seed <= 16; seed++) {
-    const std::string text = callProgram(seed, seed % 2 == 0, false);
-    const e2e::TextsOutcome general = e2e::runTexts({callProgram(seed, seed % 2 == 0, true)});
+    const std::string text = callProgram(seed, seed % 2 == 0, false, depth);
+    const e2e::TextsOutcome general =
+        e2e::runTexts({callProgram(seed, seed % 2 == 0, true, depth)});
     ASSERT_EQ(general.status, (std::vector<int>{0})) << "seed " << seed << "\n" << general.err;
     const e2e::TextsOutcome planned = e2e::runTexts({text});
     EXPECT_EQ(planned.status, general.status) << "seed " << seed;
@@ -135,6 +178,38 @@
     EXPECT_EQ(withoutGrowthNotes(grown.err), general.err) << "seed " << seed;
     EXPECT_EQ(grown.out, general.out) << "seed " << seed << "\n" << text;
   }
+}
+
+TEST(CallForms, SeededCallsPrintWhatTheGeneralCallPrints) { compareWithGeneral(0); }
+
+TEST(CallForms, NestedCallsPrintWhatTheGeneralCallPrints) { compareWithGeneral(2); }
+
+// The general way leaves no plain call, inside an argument list either.
+TEST(CallForms, NestedCallsAreRewrittenAtEveryLevel) {
+  EXPECT_EQ(withCalls("@f1(@f0())", false), "f1(f0())");
+  EXPECT_EQ(withCalls("@f1(@f0())", true), "feval(@f1, feval(@f0))");
+}
+
+// Nested calls with the text they print (f0 gives 7, f1 doubles); an error
+// in an inner call abandons the outer one, and later calls are unharmed.
+TEST(CallForms, NestedCallsPrintTheirOwnText) {
+  const e2e::TextsOutcome o = e2e::runTexts(
+      {withCalls(Functions, false) +
+       "disp([f1(f1(2)), f2(f1(3)), f2(f0(), f1(2)), f3(f1(1), f2(5, 1), f0()), "
+       "f5(f0(), 2, f1(1), 4, f1(5)), fv(f1(1), f0(), [f1(1), f1(2)]), rec(f1(2), f0())])\n"
+       "[p, q] = f4(f0(), f1(1), f2(1), 4); disp([p q])\n"
+       "x = 4; y = f3(x, f3(x, 1, 0), x); disp([x y])\n"
+       "try, f2(f1(1, 2), 3); catch e, disp(e.message); end\n"
+       "try, f1(f5(1, 2, 3, 4, 60)); catch e, disp(e.message); end\n"
+       "try, f1(f3(1)); catch e, disp(e.message); end\n"
+       "disp([f1(f1(1)), f0()])"});
+  EXPECT_EQ(o.status, (std::vector<int>{0}));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out,
+            "         8        -4         3        19        16        17        17\n"
+            "         4        42\n         4        29\n"
+            "Too many input arguments (2) for function 'f1': expects at most 1 (36)\n"
+            "big 60 (f5;20)\nUndefined variable 'b' (f3;13)\n         4         7\n");
 }
 
 // The forms one by one, with the text the runner prints: what the seeded
